The XML reader behind the correction-letter printout matches names by fragments. Asking for "CNPJ" can stop at `<CNPJDest>`, a group can open at a longer tag, and "id" is answered by an attribute called "nid". An element whose start tag carries attributes returns part of that tag as its value, and a self-closing element followed by a filled one of the same name returns markup. Wrong text then gets printed. Groups, elements and attributes should match by whole name, any namespace prefix included. An element should give just its content, or empty text when it is self-closing or never closed.

The reader looks for an element by searching the lower-case copy for "<" followed by the name, and nothing checks what comes after the name. A search for `cnpj` is therefore satisfied by `<cnpjdest>`. The closing tag is searched with its ">" included, so it only matches the exact name. The two ends of the cut can thus belong to different elements, and the value then spans everything between them.

The input `<a><CNPJDest>11</CNPJDest><CNPJ>22</CNPJ></a>` with the name "CNPJ" shows it. Today the cut starts at `<CNPJDest>` and ends after `</CNPJ>`, which is 38 characters. Taking 6 off the front and 7 off the back leaves 25 characters, and the result is `est>11</CNPJDest><CNPJ>22`. With whole-name matching, the character after `<cnpj` in the first tag is "d", which continues a name, so the search moves on to `<CNPJ>` and gives "22".

The second fault is in how the tags are stripped. The code assumes that the start tag is exactly the name plus two characters, so an attribute in that tag ends up in the value. For `<b x="1">ab</b>` the cut is 15 characters, the computed length is 8, and the result is `x="1">ab`. If I locate the ">" that ends the start tag and take what lies between it and `</b>`, the result is "ab". For a tag without attributes both calculations give the same text, because the ">" then sits right after the name.

The self-closing branch only runs when no closing tag of that name follows. In `<x/><x>1</x>` the closing tag of the second element is found from the first one, and the value becomes `><x>1`. The header promises that an empty element gives empty text, so I check for a "/" just before the ">" of the start tag before looking for the closing tag. The first element still decides the answer, so this input now gives empty text, not "1".

That same branch also accepts any later "/>", even one that belongs to another element. For an element that is never closed, such as `<x>abcdef<y/>`, it returns "abcdef" only because the lengths happen to fit. I would rather have a missing closing tag read as empty text, since the end of the value is unknown in that case. It is a visible difference, but only for text that is not well-formed XML.

Attributes have the mirror image of the first problem: here it is the character before the name that matters. With `<a nid="7"><id>5</id></a>` and the name "id", the text contains `id="`, so the attribute path wins and returns "7". Once the character before the match is checked, "n" rules it out, no other attribute qualifies, and the element gives "5". The preference for an attribute found anywhere in the narrowed text stays, because the header documents it.

The tag and attribute checks differ only in which neighbour they inspect, so one helper, `posicaoDoNomeXML`, serves both. It takes the text to find and the offset of the neighbour: the name length plus one for a tag, and -1 for an attribute. `continuaNomeXML` treats a position outside the text as not continuing the name, so a match at either end of the text needs no special case. It counts ":" as part of a name, so `p:id="..."` no longer answers for "id". That agrees with elements, where `<p:id>` already did not match `<id`.

Passing the position of the match into `valorDoAtributoXML` also removes a small disagreement. The check looks for `nome="`, but the function then searches again for just `nome=`, which may be an earlier single-quoted attribute. In `<a id='1'><b c="2" id="3"/></a>` the present code returns "2", the value of `c`. Starting from the position that was actually checked gives "3".

I considered moving to a real XML parser such as `QXmlStreamReader`. It would settle names and attributes at once, but this reader deliberately ignores letter case, leaves the text alone when a group is absent, and never raises. Rebuilding those rules on a parser would be a much larger change with more ways to alter the printout. Staying with text search keeps the lower-case copy and its aligned offsets as they are. One limit remains: a raw ">" inside an attribute value would end the start tag early, and I accept that because such values are probably always escaped in these files.

In `LerValor`, the group loop only needs its opening search replaced. The closing search, the test that the close comes after the open, and the cut can stay. With `<eventos><x>1</x><evento><x>2</x></evento></eventos>`, the group "evento" and the name "x", the cut starts at `<eventos>` today and gives "1"; afterwards it starts at `<evento>` and gives "2". The correction-letter code reads the access key as "id" from the NF-e text, and that should still work, since a cut group keeps its own start tag and an `Id` preceded by a blank is a whole name.

Tests should pin the examples above with their exact results: the longer sibling name, the longer group name, the attribute inside a start tag, the self-closing element before a filled one, the unclosed element and the "nid" attribute. It is also worth asserting that a mixed-case name still matches and that a plain element still returns its content with entities decoded, because these are the ordinary reads that the printout depends on.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of NF-e and event XML by plain text search rather than parsing. A lower-case
  * copy is searched and the unchanged copy supplies the result; every cut is applied to both at the
- * same offsets. Names therefore match whatever their case, while values keep their own.
+ * same offsets. Names therefore match whatever their case, while values keep their own. A name
+ * matches only as a whole: "CNPJ" does not find "<CNPJDest>", nor "id" an attribute "nid".
  */
 #include "fiscal/printing/uLeitorXML.h"
 
@@ -11,6 +12,26 @@
 #include <QStringList>
 
 namespace {
+
+// True when the character at Posicao can be part of an XML name, the ":" of a prefix included;
+// false outside the text.
+bool continuaNomeXML(const QString &Texto, qsizetype Posicao)
+{
+    if (Posicao < 0 || Posicao >= Texto.size())
+        return false;
+    const QChar c = Texto.at(Posicao);
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+// Position of the first Marcacao that holds a whole name, or -1. Vizinho is the offset, from the
+// start of Marcacao, of the character that must not continue the name.
+qsizetype posicaoDoNomeXML(const QString &Busca, const QString &Marcacao, qsizetype Vizinho)
+{
+    qsizetype posicao = Busca.indexOf(Marcacao);
+    while (posicao >= 0 && continuaNomeXML(Busca, posicao + Vizinho))
+        posicao = Busca.indexOf(Marcacao, posicao + 1);
+    return posicao;
+}
 
 // The two copies the search works on: one in lower case to search, the
 // other unchanged for the result; cuts keep them aligned.
@@ -25,38 +46,26 @@
     }
 };
 
-QString valorDoElementoXML(TCopiasLeitorXML &Copias, const QString &Nome)
+QString valorDoElementoXML(const TCopiasLeitorXML &Copias, const QString &Nome)
 {
     // Only the first occurrence is used; later elements of the same name are never reached.
-    const qsizetype inicio = Copias.busca.indexOf(u'<' + Nome);
+    const qsizetype inicio = posicaoDoNomeXML(Copias.busca, u'<' + Nome, Nome.size() + 1);
     if (inicio < 0)
         return QString();
-    const qsizetype fim = Copias.busca.indexOf(QStringLiteral("</") + Nome + u'>', inicio);
-    if (fim >= 0) {
-        // The cut runs from "<name" through the closing tag, whose length is the name plus 3 for
-        // "</" and ">".
-        Copias.cortar(inicio, fim - inicio + Nome.size() + 3);
-    } else {
-        const qsizetype vazio = Copias.busca.indexOf(QStringLiteral("/>"), inicio);
-        if (vazio < 0)
-            return QString();
-        // For a self-closing element the cut ends at "/>". The length formula below then goes
-        // negative, so the result is empty. For example, "<x/>" gives 4 - 3 - 4 = -3.
-        Copias.cortar(inicio, vazio - inicio + 2);
-    }
-    // The tags are stripped by the length of the name: "<" name ">" at the
-    // start, "</" name ">" at the end.
-    const qsizetype tamanho = Copias.original.size() - (Nome.size() + 2) - (Nome.size() + 3);
-    // For example, "<nprot>123</nprot>" is 18 characters with a 5-character name, so 18 - 7 - 8 =
-    // 3 and the value is mid(7, 3), which is "123".
-    return tamanho > 0 ? Copias.original.mid(Nome.size() + 2, tamanho) : QString();
+    // The start tag may carry attributes, so its end is searched, not computed from the name.
+    const qsizetype fimAbertura = Copias.busca.indexOf(u'>', inicio);
+    // A self-closing element is empty, even when a later one of the same name has content.
+    if (fimAbertura < 0 || Copias.busca.at(fimAbertura - 1) == u'/')
+        return QString();
+    // Without its closing tag the element has no known end and reads as empty.
+    const qsizetype fim = Copias.busca.indexOf(QStringLiteral("</") + Nome + u'>', fimAbertura);
+    return fim < 0 ? QString() : Copias.original.mid(fimAbertura + 1, fim - fimAbertura - 1);
 }
 
-QString valorDoAtributoXML(const TCopiasLeitorXML &Copias, const QString &Nome)
+QString valorDoAtributoXML(const TCopiasLeitorXML &Copias, qsizetype Posicao)
 {
-    // LerValor calls this only after finding `nome="`, so this search is expected to hit.
-    const qsizetype posicao = Copias.busca.indexOf(Nome + u'=');
-    const qsizetype abre = Copias.original.indexOf(u'"', posicao);
+    // Posicao is where LerValor found `nome="`, so the next double quote opens the value.
+    const qsizetype abre = Copias.original.indexOf(u'"', Posicao);
     if (abre < 0)
         return QString();
     const qsizetype fecha = Copias.original.indexOf(u'"', abre + 1);
@@ -81,7 +90,7 @@
         const QString grupo = grupoDoCaminho.trimmed().toLower();
         if (grupo.isEmpty())
             continue;
-        const qsizetype inicio = copias.busca.indexOf(u'<' + grupo);
+        const qsizetype inicio = posicaoDoNomeXML(copias.busca, u'<' + grupo, grupo.size() + 1);
         const qsizetype fim = copias.busca.indexOf(QStringLiteral("</") + grupo + u'>');
         // A group is applied only when both its opening and closing tags are found with the close
         // after the open; otherwise the text is left as it was.
@@ -91,10 +100,10 @@
     if (copias.busca.isEmpty())
         return QString();
     const QString nome = Nome.toLower();
-    // An attribute is preferred whenever `nome="` appears anywhere in the narrowed text, even
-    // inside a nested element.
-    const QString valor = copias.busca.contains(nome + QStringLiteral("=\""))
-                              ? valorDoAtributoXML(copias, nome)
-                              : valorDoElementoXML(copias, nome);
+    // An attribute is preferred whenever `nome="` appears as a whole name anywhere in the narrowed
+    // text, even inside a nested element.
+    const qsizetype atributo = posicaoDoNomeXML(copias.busca, nome + QStringLiteral("=\""), -1);
+    const QString valor = atributo >= 0 ? valorDoAtributoXML(copias, atributo)
+                                        : valorDoElementoXML(copias, nome);
     return DecodificarEntidadesXML(valor);
 }
